When a sign-in or registration is refused, the server's own text goes under the form exactly as it arrived. The fonts only draw printable ASCII, so line breaks and accented letters leave blank cells, and an empty reason leaves the player with the error cue and no explanation. Please make every failed attempt end with a readable text: no undrawable bytes, and "Server error" when the reason has nothing legible in it. The version named by an outdated-client reply should be cleaned of such bytes too. Texts already in printable ASCII should stay as they are, apart from those made only of spaces and question marks.

`auth_failed` plays the error cue, moves its `text` argument straight into `status`, and clears the surface. It trusts that whatever it receives can be drawn. That holds for the client's own phrases such as "Cannot reach server", but sign-in and registration also pass on the `error` string of the server's result, and that string can hold anything the server chose to write.

The text renderer treats a text as bytes. Each byte takes one character cell, and only printable ASCII produces pixels. A control byte or a byte of a multi-byte UTF-8 character therefore still takes up width but shows nothing. The result is a message with holes in it, and a width counted in bytes no longer matches what the player sees.

The empty reason is a separate case with a worse outcome. The callers use `value_or` to supply "Login failed" or "Registration failed", but this only helps when the optional is absent. An `error` that is present and empty passes through, so `status` holds a value with no characters. The player hears the cue and sees nothing that explains it.

I want the repair in `auth_failed` rather than in each caller. Both exchanges end their failures there, so one rule covers them, and the client's own phrases pass through it unharmed because they are plain ASCII. Repairing the text at drawing time would leave an unreadable value in `status`, and each place that draws it would have to apply the rule again.

The cleaning goes into a helper, `showable_text`, which walks the bytes once. Printable ASCII is copied as it is. Control bytes, including DEL, are not copied; they only record that a gap is due, and the next copied character writes one space if there is no space on either side already. That turns a carriage return and line feed into one space and drops control bytes at either end, so a trailing newline does not push a centred text sideways.

For characters outside ASCII I write one question mark per character, not per byte. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them and writing the stand-in for the lead byte gives the right count. The question mark has a glyph in the pixel font. The program also has a folding step for data files that might find closer letters, but whether it suits server texts still has to be checked, and a self-contained rule is enough to remove the blanks.

Take the reason "Name taken\r\nTry another". Today `status` receives all 23 bytes, and the two control bytes show as empty cells. With the new rule it becomes "Name taken Try another", 22 characters with a single space. Similarly, "Nom déjà pris" is 15 bytes for 13 characters and today shows two empty cells in place of each accented letter; it becomes "Nom d?j? pris", which has 13 cells and can still be read.

Cleaning alone does not settle the empty reason, so a second helper, `status_text`, checks the result. If it contains nothing except spaces and question marks, the status becomes "Server error". An empty string takes that path, and so does a reason of six characters that all lie outside ASCII, since "??????" tells the player no more than a blank line. A server that literally sends "?" is treated the same way, which I accept because that is no explanation either. The phrase is already the one used when a reply fails to arrive, so I give it a shared constant, `SERVER_ERROR`, and use it in both places.

`ClientOutdated` has the same weakness by another route: its `required` string is moved unchecked into `AuthResult::Outdated`, probably to be shown to the player. I pass it through `showable_text` but not through `status_text`, because "Server error" would be nonsense as a version. An empty version therefore remains empty. An ordinary one such as "1.4.2" comes out identical, and `log_reply` runs before the conversion on an untouched reply, so the log keeps what the server really sent.

I deliberately leave the length of the text alone. How many characters fit depends on the text style, which is the drawing code's choice, and a cut made here could shorten a message that would have fitted. The cleaned text is never longer than its input: a space is only written where at least one control byte was dropped, and each stand-in replaces at least one byte. Reserving the input's size is therefore sufficient.

Tests should pin down the boundaries through `auth_failed`: an ordinary ASCII reason, including one with a double space, arrives unchanged; an inner CR LF becomes one space; a trailing newline disappears; and an accented letter becomes a single question mark. An empty reason, one of only spaces and one wholly outside ASCII should all give "Server error", with the cue still played once. For the outdated answer, a version followed by a newline should come back without it, and a normal version should be returned exactly as sent.

@@ -10,6 +10,8 @@
 #include "client/render/text.h"
 #include "model/debug_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morva {
@@ -19,6 +21,13 @@
 constexpr Colour WAITING_BACKGROUND = 0xFF0C080A;
 constexpr Colour WAITING_TEXT = 0xFF8C7878;
 constexpr Colour CLEARED = 0xFF000000;
+
+// Shown for a character the fonts have no glyph for.
+constexpr char STAND_IN = '?';
+// A text of nothing but these tells the player nothing.
+constexpr const char* BLANK_OR_STAND_IN = " ?";
+// The text under the form when the server gave no answer, or no legible reason.
+constexpr const char* SERVER_ERROR = "Server error";
 
 std::string failure_text(FrameFailure failure, const AuthRequest& request)
 {
@@ -30,6 +39,42 @@
     return "no reply";
 }
 
+bool is_control_byte(u8 byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation_byte(u8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A server's text in printable ASCII, all that the fonts draw: a run of
+// control bytes (a line break, a tab) parts words like one space and is
+// dropped at either end, and each character outside ASCII becomes one
+// STAND_IN. Printable ASCII comes back as it was.
+std::string showable_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<u8>(c);
+        if (is_continuation_byte(byte))
+            continue;
+        if (is_control_byte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != ' ' && c != ' ')
+            shown += ' ';
+        gap = false;
+        shown += byte < 0x80 ? c : STAND_IN;
+    }
+    return shown;
+}
+
 void present_waiting(Framebuffer& framebuffer, const AuthRequest& request, const SignInLinks& links)
 {
     const auto width = SCREEN_WIDTH;
@@ -38,6 +83,16 @@
     draw_text(framebuffer, (width - request.waiting_text_width) / 2, height / 2 - 10, request.waiting_text,
               TextStyle::PixelLarge, WAITING_TEXT);
     links.present_frame(framebuffer);
+}
+
+// The text under the form for a failed attempt. A reason that is empty, or has
+// nothing legible left in it, must not leave the player with the cue alone.
+std::string status_text(std::string_view reason)
+{
+    std::string shown = showable_text(reason);
+    if (shown.find_first_not_of(BLANK_OR_STAND_IN) == std::string::npos)
+        return SERVER_ERROR;
+    return shown;
 }
 
 // A stop the user asked for (a closed window, Ctrl-C) cuts the connect or the
@@ -62,7 +117,8 @@
                        const SignInLinks& links)
 {
     links.play_cue("A4");
-    status = std::move(text);
+    // The text may be the server's own words, which can hold any character.
+    status = status_text(text);
     clear_surface(framebuffer);
     return {AuthResult::Stay{}};
 }
@@ -95,13 +151,13 @@
         if (stop_requested() && reply.error() == FrameFailure::TimedOut)
             return stopped_waiting(tag, request, framebuffer);
         log_line(tag + " no reply from " + request.server_address + ": " + failure_text(reply.error(), request));
-        return auth_failed(status, framebuffer, "Server error", links);
+        return auth_failed(status, framebuffer, SERVER_ERROR, links);
     }
 
     if (auto* outdated = reply->get_if<ServerMessage::ClientOutdated>()) {
         log_reply(tag + " outdated client: ", *reply);
         clear_surface(framebuffer);
-        return AuthResult{AuthResult::Outdated{std::move(outdated->required)}};
+        return AuthResult{AuthResult::Outdated{showable_text(outdated->required)}};
     }
     return AuthReply{std::move(socket), std::move(*reply)};
 }
